When setting a mixer element's volume fails partway through its channels, writeMixerVolume returns -1 but leaves the channels it already set at the new volume. Its contract says that -1 means nothing changed, and callers report the failure as an error. After such a failure, the channels should go back to the volumes they had, so a refused change doesn't leave the card unbalanced.

writeMixerVolume reads the first channel's raw volume and then calls snd_mixer_selem_set_playback_volume_all. If that call returns a negative value, the function returns -1 straight away. The library call is not atomic: it goes through the element's channels in turn and stops at the first one that fails. Channels set before the failure keep the new volume, although the header documents -1 as "nothing changed". The caller in the mixer list turns a negative result into DJ_ERR_OTHER, so the program treats the old volume as still in force.

Take an element with a raw range of 0 to 100 and both channels at 80, and a write of 32768. fromScale gives 50. If the left channel accepts 50 and the right channel then fails, the present code returns -1 with left at 50 and right at 80. With the restore in place, the function still returns -1, but left is set back to 80 and both channels match again. If both channels accept 50, the result stays the first channel's previous volume, passed through toScale as before.

The existing raw variable is not enough for this, because it holds only SND_MIXER_SCHN_FRONT_LEFT. Writing that one value back to all channels would flatten a balance the user had set, for example 80 on the left and 60 on the right. I therefore record the volume of each channel the element has before the write, and put each one back separately on failure. I considered replacing the library's all-channels call with my own loop that remembers how far it got. However, a failed set may also have altered the channel it failed on, so restoring the whole recorded set is safer, and the successful path keeps using the same library call.

Two edge cases need a decision. A channel other than the first might not be readable. Today that does not stop a write, and I don't want a write that succeeds now to start failing, so such a channel is simply not recorded; there is no known value to return it to. Also, a restoring set can itself fail, for instance when the card has just been unplugged. The loop then carries on with the remaining channels, because each one put back is still an improvement, and the function returns -1 either way. The first channel keeps its existing check, so an element whose first channel cannot be read is still refused before anything is written.

The signature and the return values stay the same, so the caller needs no change, and the header's wording already describes the wanted behaviour. A test needs a stand-in for the sound library that accepts the first channel and refuses the second. It should start from unequal volumes such as 80 and 60, expect -1, and check that both values are back afterwards. A second case should let every channel succeed and check that all of them hold the new volume, so that a restore on the successful path would be caught.

@@ -52,6 +52,30 @@
 
 long fromScale(uint16_t value, long min, long max) {
     return min + std::lround(static_cast<double>(value) * static_cast<double>(max - min) / 65535.0);
+}
+
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t channel;
+    long raw;
+};
+
+// The raw playback volume of each channel the element has; a channel that cannot be read is left out.
+std::vector<ChannelVolume> channelVolumes(snd_mixer_elem_t *element) {
+    std::vector<ChannelVolume> volumes;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        long raw = 0;
+        if (snd_mixer_selem_has_playback_channel(element, channel) &&
+            snd_mixer_selem_get_playback_volume(element, channel, &raw) >= 0)
+            volumes.push_back({channel, raw});
+    }
+    return volumes;
+}
+
+// Puts the channels back after a failed write; one that refuses does not keep the others from it.
+void restoreChannels(snd_mixer_elem_t *element, const std::vector<ChannelVolume> &volumes) {
+    for (const ChannelVolume &volume : volumes)
+        snd_mixer_selem_set_playback_volume(element, volume.channel, volume.raw);
 }
 
 bool hasVolume(snd_mixer_t *mixer, const char *name) {
@@ -116,7 +140,12 @@
     long min = 0, max = 0, raw = 0;
     snd_mixer_elem_t *e = mixer ? volumeElement(mixer.get(), element, &min, &max) : nullptr;
     if (!e || snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) return -1;
-    if (snd_mixer_selem_set_playback_volume_all(e, fromScale(value, min, max)) < 0) return -1;
+    // The library sets one channel after another and stops at the first that fails.
+    const std::vector<ChannelVolume> before = channelVolumes(e);
+    if (snd_mixer_selem_set_playback_volume_all(e, fromScale(value, min, max)) < 0) {
+        restoreChannels(e, before);
+        return -1;
+    }
     return toScale(raw, min, max);
 }
 
